Writing the hero kit replaces shipped mesh files one by one while later heroes are still unmodelled, and it never looks at what it writes. A hero that fails to model leaves a folder of mixed old and new files, and one that is flat, wrongly scaled or has non-finite vertices is written without complaint. File names are also tied to models only by list position, so a reordering swaps heroes silently. The whole kit should be modelled and checked before the target folder is touched, with an error naming the faulty hero, and a catalog name without its own model should fail the build. The present meshes must stay identical.

I start from what writeHeroKit does now. It creates the folder, then walks canonicalFilenames, and for each name it calls modelHero, takes the layout and hands it straight to TwmsWriter::write. Modelling and writing alternate, so by the time the fourth hero is modelled, the first three files have already been replaced.

That matters because modelling can fail. The layout step probably goes through TwmsWriter::makeLayout, which throws std::invalid_argument when one triangle spans more than 256 vertices, among other cases. If the fourth hero throws, the folder holds three new files and, where a kit was there before, three old ones. Each file is replaced atomically, but the kit as a whole is not consistent, and nothing in the folder says so.

The second weakness is that nobody looks at the layout before it goes out. The header promises heroes that stand on y = 0 and are about two units across, and the loader's audit computes groundedOK through TeskHeroKitAuditV1040::isGrounded. That rule wants a mesh taller than 0.2 with its lowest point within 0.025 of the ground, both strictly. The writer applies neither rule, so a slip in a part's size is first noticed when someone loads the file.

The third weakness is in modelHero. It keeps a local array of function pointers and picks the one at the index where the file name was found. The pairing exists only as a shared order between that array and a list in another header. If the second and third catalog names change places, the name containing CrystalChandelier gets coopMoverBot, and both the compiler and the run are content. The array has no declared size either, so a seventh catalog name would make the loop read past its end.

These three belong together, because each is a way for a wrong kit to reach the folder. I handle the pairing at compile time, since everything needed for it is constant, and the geometry at run time, just before writing, since it depends on what the modellers build.

For the pairing I put each file name beside its modeller in a constexpr array, heroEntries, whose size is that of canonicalFilenames. A static_assert then requires that every catalog name occurs exactly once in it. Because both lists have the same length, this also rules out a leftover entry and an entry left empty with a null modeller, provided the catalog's own names are distinct. I considered keeping the positional array and asserting only its length, but that would catch a missing modeller and still let two swapped names through.

This does repeat the six names as literals in the file. I accept that, because the assertion ties every copy back to the catalog: a renamed or misspelt hero stops the build. The order of the entries stops mattering, since modelHero finds its entry by name. It still grounds the model, returns it, and throws the same std::invalid_argument with the same text for an unknown name.

For the geometry I measure the vertices of the finished layout, which is exactly the data that gets written. boundsOf starts from infinite corners and narrows them with glm::min and glm::max. It tests each coordinate with std::isfinite first, because comparisons with NaN are false, so a NaN could vanish inside min and max and leave plausible bounds. If a layout had no vertices, the corners would stay inverted and the height test would refuse it.

For height and ground contact I call isGrounded instead of copying 0.2 and 0.025. The loader's audit has the final say on whether a hero counts as grounded, and a second copy of its limits could drift away from it. For the size I need limits of my own, since the header only says about two units. I take the largest of the three dimensions and accept 1.5 to 2.5 inclusive, which leaves heroes room to differ while catching a gross scaling mistake. The dimensions of the present parts put all six heroes inside that range by my estimate, which running the tool still has to confirm.

A flat hero makes a good first example. Suppose its vertices run from y 0 to y 0.15 and it is 1.8 wide. Under the present lines it is written like any other, and the loader later reports groundedOK as false. Under the new lines isGrounded(0, 0.15) is false because 0.15 is not above 0.2, so requireShippable throws std::runtime_error with the file name and both heights, and the folder keeps what it had.

Scale gives the second example. A hero modelled at twice its intended size might measure 3.6 along its largest dimension while standing properly on the ground. The grounded rule accepts it and today it is written. With the new check 3.6 exceeds largestAcross, 2.5, so the kit is refused with a message that gives the measured size. A hero of 1.8 passes both tests and its layout goes to TwmsWriter::write unaltered.

I then split writeHeroKit into two passes. The first models and checks every hero and keeps the layouts in a vector, and the second creates the folder and writes them in the catalog's order. Holding six layouts at once costs little for meshes of this kind. One visible consequence is that a refused kit no longer creates the folder, and that a folder which cannot be made is reported only after modelling has succeeded. A disk error during the second pass can still interrupt the writing, because the files are replaced individually; avoiding that would need a directory swap, which is a different undertaking.

The checks sit in writeHeroKit and not in modelHero. ShippedHeroKitTests calls modelHero and takes its layout, and that path should keep returning precisely what it returns now. None of the modeller functions changes a number or the order of its parts, so vertex order and coordinates are untouched. That is important, because the tests probably compare these layouts with the shipped files.

A test should call writeHeroKit on an empty temporary folder and expect exactly the six canonical files, which also shows that the present heroes pass the size and ground checks. A second one can ask modelHero for an unknown name and pin the std::invalid_argument. The refusals cannot be provoked from outside, since the modellers and requireShippable are internal to this source, so I would try them by temporarily spoiling a dimension. The pairing needs no test, because the static_assert is evaluated in every build.

@@ -1,19 +1,28 @@
 /*
  * Models the six heroes, each as a function that adds placed boxes, cylinders, spheres and lathes
- * to a fresh model with shared or local finishes. modelHero looks a file name up in the catalog's
- * canonical name list, calls the modeller at the same index and then grounds the result, so the
- * modellers array must keep the catalog's order. writeHeroKit walks that same list and writes each
- * model's layout. Many parts start exactly at the top height of the part below them.
+ * to a fresh model with shared or local finishes. heroEntries pairs each canonical file name with
+ * its modeller, and the build fails unless every name of the catalog has exactly one entry.
+ * modelHero looks a file name up there, calls its modeller and then grounds the result.
+ * writeHeroKit models and checks the whole kit before it touches the folder, then writes the
+ * layouts in the catalog's order. Many parts start exactly at the top height of the part below
+ * them.
  */
 #include "HeroStems.h"
 
 #include "asset-io/herokit/TeskBlenderHeroKitCatalogV1040.h"
-
+#include "asset-io/herokit/TeskHeroKitAuditV1040.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+#include <glm/common.hpp>
 
 namespace herokit::meshes {
 
@@ -22,6 +31,10 @@
 constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
 constexpr glm::vec3 xAxis{1, 0, 0};
 constexpr glm::vec3 zAxis{0, 0, 1};
+
+// A hero is about two units across: its largest dimension lies within these limits.
+constexpr float smallestAcross = 1.5f;
+constexpr float largestAcross = 2.5f;
 
 // Fields follow Finish's member order: colour, roughness, metallic, emissive.
 const Finish lacquer{{0.02f, 0.02f, 0.025f}, 0.1f, 0.0f, false};
@@ -29,6 +42,47 @@
 const Finish brass{{0.86f, 0.66f, 0.28f}, 0.25f, 0.9f, false};
 const Finish steel{{0.62f, 0.64f, 0.68f}, 0.3f, 0.85f, false};
 const Finish rubber{{0.06f, 0.06f, 0.07f}, 0.9f, 0.0f, false};
+
+// The corners of the box round a layout's vertices; inverted while there is no vertex.
+struct Bounds {
+    glm::vec3 lowest{std::numeric_limits<float>::infinity()};
+    glm::vec3 highest{-std::numeric_limits<float>::infinity()};
+};
+
+// Throws std::runtime_error when a coordinate is not finite.
+Bounds boundsOf(std::string_view filename, const TwmsLayout& layout)
+{
+    Bounds bounds;
+    for (const TwmsVertex& vertex : layout.vertices) {
+        const glm::vec3 position = vertex.position;
+        // Tested before the comparisons below, in which a NaN could go unnoticed.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z)) {
+            throw std::runtime_error(std::string(filename) + " has a vertex that is not finite");
+        }
+        bounds.lowest = glm::min(bounds.lowest, position);
+        bounds.highest = glm::max(bounds.highest, position);
+    }
+    return bounds;
+}
+
+// Throws std::runtime_error, naming the hero, unless the layout is finite, counts as grounded by
+// the loader's own rule and is about two units across.
+void requireShippable(std::string_view filename, const TwmsLayout& layout)
+{
+    const Bounds bounds = boundsOf(filename, layout);
+    if (!TeskHeroKitAuditV1040::isGrounded(bounds.lowest.y, bounds.highest.y)) {
+        throw std::runtime_error(std::string(filename) + " is flat or off the ground: y runs from " +
+                                 std::to_string(bounds.lowest.y) + " to " +
+                                 std::to_string(bounds.highest.y));
+    }
+    const glm::vec3 size = bounds.highest - bounds.lowest;
+    const float across = std::max({size.x, size.y, size.z});
+    if (across < smallestAcross || across > largestAcross) {
+        throw std::runtime_error(std::string(filename) + " is " + std::to_string(across) +
+                                 " units across instead of about two");
+    }
+}
 
 HeroModel grandPiano()
 {
@@ -245,28 +299,63 @@
     return model;
 }
 
+using Catalog = TeskBlenderHeroKitCatalogV1040;
+
+struct HeroEntry {
+    std::string_view filename;
+    HeroModel (*modeller)();
+};
+
+// Looked up by name, so the order of the entries is free.
+constexpr std::array<HeroEntry, Catalog::canonicalFilenames.size()> heroEntries{{
+    {"Hero_GrandPiano_V1040.twmesh", grandPiano},
+    {"Hero_CrystalChandelier_V1040.twmesh", crystalChandelier},
+    {"Hero_CoopMoverBot_V1040.twmesh", coopMoverBot},
+    {"Hero_PlasmaCoreTank_V1040.twmesh", plasmaCoreTank},
+    {"Hero_GolfProAvatar_V1040.twmesh", golfProAvatar},
+    {"Hero_SiliconDiePackage_V1040.twmesh", siliconDiePackage},
+}};
+
+// With as many entries as names, one entry per name also leaves no entry over.
+static_assert(std::ranges::all_of(Catalog::canonicalFilenames,
+                                  [](std::string_view filename) {
+                                      return std::ranges::count(heroEntries, filename,
+                                                                &HeroEntry::filename) == 1;
+                                  }),
+              "every canonical hero file name needs exactly one modeller");
+
+// A hero that passed its checks and waits to be written.
+struct ModelledHero {
+    std::string_view filename;
+    TwmsLayout layout;
+};
+
 } // namespace
 
 HeroModel modelHero(std::string_view filename)
 {
-    using Catalog = TeskBlenderHeroKitCatalogV1040;
-    HeroModel (*const modellers[])() = {grandPiano,     crystalChandelier, coopMoverBot,
-                                        plasmaCoreTank, golfProAvatar,     siliconDiePackage};
-    for (std::size_t hero = 0; hero < Catalog::canonicalFilenames.size(); ++hero) {
-        if (Catalog::canonicalFilenames[hero] == filename) {
-            HeroModel model = modellers[hero]();
-            model.standOnGround();
-            return model;
-        }
-    }
-    throw std::invalid_argument("no hero is called " + std::string(filename));
+    const auto entry = std::ranges::find(heroEntries, filename, &HeroEntry::filename);
+    if (entry == heroEntries.end()) {
+        throw std::invalid_argument("no hero is called " + std::string(filename));
+    }
+    HeroModel model = entry->modeller();
+    model.standOnGround();
+    return model;
 }
 
 void writeHeroKit(const std::filesystem::path& folder)
 {
+    // The whole kit is modelled and checked first, so that a hero that fails leaves the folder
+    // as it was.
+    std::vector<ModelledHero> kit;
+    for (const std::string_view filename : Catalog::canonicalFilenames) {
+        TwmsLayout layout = modelHero(filename).layout();
+        requireShippable(filename, layout);
+        kit.push_back({filename, std::move(layout)});
+    }
     std::filesystem::create_directories(folder);
-    for (const std::string_view filename : TeskBlenderHeroKitCatalogV1040::canonicalFilenames) {
-        TwmsWriter::write(folder / filename, modelHero(filename).layout());
+    for (const ModelledHero& hero : kit) {
+        TwmsWriter::write(folder / hero.filename, hero.layout);
     }
 }
 
